The atomic write tests are meant to prove that a write whose persistence fails leaves nothing behind, but their snapshot can miss leftovers. It reads the log of three known trees only, so a stray log row of a failed insert goes unseen, and it compares only part of each head, log, trash and mark record. Make the snapshot cover whole records of all trees. Also check that a failed write renders nothing. Add failure cases for insert, edit, delete, restore and purge, cover the store's save, and let injected versions fail at the log, head, mark and commit steps.

The snapshot type Kept carries the main claim of these tests: a write that fails in the persistence leaves the state exactly as it was. Its comment says it holds everything the persistence keeps, as comparable text. That promise is wider than what kept() really collects, so a leftover of the wrong kind can pass the comparison unnoticed.

The clearest hole is the log. kept() walks versions_for_root for the roots it is given, and the table test passes t.roots(), which is parent, child and gone. An insert creates a new tree, and its log row belongs to a root that is not among those three. The cases "insert, log full" and "insert, commit fails" therefore compare a log that cannot contain the row they should worry about.

Take insert_note with a failing commit, and suppose the persistence took back the head and the mark but forgot the log row of "fresh". Under the present lines, the log list holds the versions of parent, child and gone before and after, so EXPECT_EQ passes. If the snapshot reads the log of all trees, the second one has one entry more than the first, and the same check fails as it should.

The second hole is the reduction to text. A head becomes its hash plus the JSON of its document, so luid and prev_edit are dropped. A log entry becomes its hash alone, which loses received_at, the value that peers' since marks depend on. A trash entry becomes root and grp, and a mark loses its doc_type. If a failed edit kept the title "child" but left prev_edit pointing at the lost version, both snapshots would give the same string today.

I could append more fields to those strings, but that needs a text form for byte strings and optionals, and each new record field would have to be remembered there. StoredDoc, LogEntry and TrashEntry already have defaulted equality, so keeping the records themselves in maps keyed by Hash is shorter and complete. MemoryPersistence uses Hash as a map key too, so the ordering exists. The maps also make the three sorts unnecessary, and the JSON include has no remaining purpose.

For the log I use changes_since(0, p.log_size()). The interface describes it as covering every tree, strictly after the given receive time and at most limit entries. The store stamps received_at with at least the current clock, so zero excludes nothing it logs, and the size of the log is a limit that cuts nothing off. With that, kept() needs no list of roots, and Scene::roots() and the local list in the injection test can go. I prefer this to adding the new hash to each list, because the failed insert returns no hash to add.

Rendering is the other trace a failed write could leave. The store renders after its transaction, so a write that never commits should hand no batch to the handler, yet the table test does not look. I compare the number of recorded batches before and after the failure. The same count must grow once the retry succeeds; otherwise the first comparison could hold simply because the handler is never reached.

The table also skips several steps. Insert is not tried with a failing mark, nor edit with a failing log. Delete never fails in save_deleted, restore never fails in remove_deleted or commit, and purge never fails in remove_log_chain. These are the operations that put a tree in the trash, take it out again or drop its versions, so each of these writes very probably calls them. A failure there comes in the middle of a write, where a partial result is most likely to survive.

The store's save is missing as a write, although it computes its own update from a full document. The new write reads the child through get(), sets the title to "saved" and passes the content back. Starting from the current content keeps uid, parent and rules as they are, so the title is the only difference. With the persistence operation "save" failing it must return an error, and after clear_failures() the same call must succeed. It reads the child again on each call, so the retry does not depend on the first attempt.

The existing check on leftover marks needs no change for the new cases. It allows the mark of the next insert, plus that of gone when the failing operation is "commit", because a failed commit loses track of the marks it was to clear. The additional restore case with a failing commit falls under the same allowance, and the other new cases fail before the commit, like those already in the table.

The injection test checks one failing operation for the genesis g and another for the edit e. Both versions should survive a failure at any of log_edit, save, mark_unrendered and commit, so one local lambda offers a version under each failure in turn and then without any. Each failed offer must answer Failed, keep the snapshot equal to the one taken at the start and render nothing. Comparing with one snapshot across all four failures also shows that leftovers do not build up between attempts. The final offer must describe itself as "accepted"; a version that had stayed in the log would probably be answered as already present instead.

I leave inject_page out. Its outcomes when the commit of the whole page fails deserve a test of their own, and mixing them into this lambda would blur what it proves. What has to be pinned down here is narrower: whole records of all trees before and after, no rendering for a failed write, and a retry that works. All of this describes behaviour the store's interface already promises, so the store itself should need no change.

@@ -5,8 +5,8 @@
 // clears the marks, so that a write commits once).
 #include <algorithm>
 #include <functional>
-
-#include "document-store/internal/json.h"
+#include <map>
+
 #include "document-store/internal/render_flat.h"
 #include "document-store/tests/store_fixture.h"
 
@@ -15,32 +15,27 @@
 
 using namespace store_testing;
 
-// Everything the persistence keeps, as comparable text.
+// Everything the persistence keeps, of every tree, as whole records by hash.
 struct Kept {
-  std::vector<std::string> heads;
-  std::vector<std::string> log;
-  std::vector<std::string> trash;
+  std::map<Hash, StoredDoc> heads;
+  std::map<Hash, LogEntry> log;
+  std::map<Hash, TrashEntry> trash;
   std::vector<Hash> bans;
-  std::vector<Hash> unrendered;
+  std::map<Hash, std::optional<std::string>> unrendered;
   bool operator==(const Kept&) const = default;
 };
 
-Kept kept(fakes::MemoryPersistence& p, const std::vector<Hash>& roots) {
+Kept kept(fakes::MemoryPersistence& p) {
   Kept k;
   const auto heads = p.find_docs(Filter()).value();
-  for (const auto& [hash, head] : heads) k.heads.push_back(hash.to_hex() + cbor_to_json_string(head.doc.value()).value());
-  for (const Hash& root : roots) {
-    const std::vector<LogEntry> versions = p.versions_for_root(root).value();
-    for (const LogEntry& e : versions) k.log.push_back(e.hash.to_hex());
-  }
+  k.heads.insert(heads.begin(), heads.end());
+  const std::vector<LogEntry> versions = p.changes_since(0, p.log_size()).value();
+  for (const LogEntry& e : versions) k.log.emplace(e.hash, e);
   const std::vector<TrashEntry> trash = p.list_all_deleted().value();
-  for (const TrashEntry& e : trash) k.trash.push_back(e.root.to_hex() + e.grp.to_hex());
+  for (const TrashEntry& e : trash) k.trash.emplace(e.root, e);
   k.bans = p.list_banned().value();
   const auto marks = p.list_unrendered().value();
-  for (const auto& mark : marks) k.unrendered.push_back(mark.first);
-  std::sort(k.heads.begin(), k.heads.end());
-  std::sort(k.log.begin(), k.log.end());
-  std::sort(k.trash.begin(), k.trash.end());
+  k.unrendered.insert(marks.begin(), marks.end());
   return k;
 }
 
@@ -74,7 +69,6 @@
     return Document(Value(std::move(m)));
   }
   Hash insert(Map extra) { return must(store.insert("note", note(std::move(extra)), luid)); }
-  std::vector<Hash> roots() const { return {parent, child, gone}; }
 };
 
 struct FailCase {
@@ -92,29 +86,45 @@
   auto delete_parent = [](Scene& t) { return t.store.delete_(t.parent, t.alice).has_value(); };
   auto restore_gone = [](Scene& t) { return t.store.restore(t.gone, t.alice).has_value(); };
   auto purge_parent = [](Scene& t) { return t.store.purge(t.parent).has_value(); };
+  auto save_child = [](Scene& t) {
+    Document content = must(t.store.get(t.child)).value();
+    content.set("title", Value("saved"));
+    return t.store.save(t.child, std::move(content), t.alice).has_value();
+  };
   const std::vector<FailCase> cases = {
       {"insert, log full", "log_edit", insert_note},
+      {"insert, mark full", "mark_unrendered", insert_note},
       {"insert, commit fails", "commit", insert_note},
+      {"edit, log full", "log_edit", retitle},
       {"edit, head full", "save", retitle},
       {"edit, mark full", "mark_unrendered", retitle},
+      {"save, head full", "save", save_child},
+      {"delete with child, trash full", "save_deleted", delete_parent},
       {"delete with child, removal fails", "remove_doc", delete_parent},
       {"delete with child, commit fails", "commit", delete_parent},
       {"restore, head full", "save", restore_gone},
+      {"restore, trash removal fails", "remove_deleted", restore_gone},
+      {"restore, commit fails", "commit", restore_gone},
+      {"purge, log removal fails", "remove_log_chain", purge_parent},
       {"purge, bans full", "ban", purge_parent},
       {"purge, commit fails", "commit", purge_parent},
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.name);
     Scene t;
-    const Kept before = kept(*t.persistence, t.roots());
+    const Kept before = kept(*t.persistence);
+    const std::size_t rendered = t.renders->batches().size();
     t.persistence->fail(c.failing, "disk full");
     EXPECT_FALSE(c.write(t));
-    EXPECT_EQ(kept(*t.persistence, t.roots()), before);
+    EXPECT_EQ(kept(*t.persistence), before);
+    // Rows are rendered after the commit: a failed write renders none.
+    EXPECT_EQ(t.renders->batches().size(), rendered);
     EXPECT_EQ(t.store.tree_lock_count(), 0u);
 
     t.persistence->clear_failures();
     EXPECT_TRUE(c.write(t));
-    EXPECT_NE(kept(*t.persistence, t.roots()), before);
+    EXPECT_NE(kept(*t.persistence), before);
+    EXPECT_GT(t.renders->batches().size(), rendered);
     // The marks of rendered trees go with the store's next transaction; those
     // a failed commit was to clear wait for the next start.
     const Hash next = t.insert(Map{{"title", "next"}});
@@ -175,7 +185,6 @@
   Scene t;
   auto& persistence = t.persistence;
   auto& renders = t.renders;
-  const Hash parent = t.parent, child = t.child, gone = t.gone;
   auto peer_persistence = std::make_shared<fakes::MemoryPersistence>();
   DocumentStore peer = DocumentStore(peer_persistence).with_signer(t.signer);
   const Hash g = must(peer.insert("note", t.note(Map{{"title", "remote"}}), t.luid));
@@ -185,22 +194,25 @@
 
   DocumentStore sink = DocumentStore(persistence).with_render_handler(renders).with_verifier(
       std::make_shared<fakes::FakeVerifier>());
-  const std::vector<Hash> all = {parent, child, gone, g};
-  Kept before = kept(*persistence, all);
-  persistence->fail("log_edit", "disk full");
-  EXPECT_EQ(sink.inject(item(g), t.luid).kind(), InjectOutcome::Kind::Failed);
-  EXPECT_EQ(kept(*persistence, all), before);
-  persistence->clear_failures();
-  EXPECT_EQ(sink.inject(item(g), t.luid).describe(), "accepted");
-
+  // Offers a version with one step of its transaction failing after the
+  // other, then with none failing.
+  auto fails_then_applies = [&](const Hash& version) {
+    const Kept before = kept(*persistence);
+    const std::size_t rendered = renders->batches().size();
+    for (const char* failing : {"log_edit", "save", "mark_unrendered", "commit"}) {
+      SCOPED_TRACE(failing);
+      persistence->fail(failing, "disk full");
+      EXPECT_EQ(sink.inject(item(version), t.luid).kind(), InjectOutcome::Kind::Failed);
+      EXPECT_EQ(kept(*persistence), before);
+      EXPECT_EQ(renders->batches().size(), rendered);
+      persistence->clear_failures();
+    }
+    EXPECT_EQ(sink.inject(item(version), t.luid).describe(), "accepted");
+  };
+  fails_then_applies(g);
   // An edit is logged in the transaction that saves the head: a failed save
   // leaves it unlogged, so that offering it again applies it.
-  before = kept(*persistence, all);
-  persistence->fail("save", "disk full");
-  EXPECT_EQ(sink.inject(item(e), t.luid).kind(), InjectOutcome::Kind::Failed);
-  EXPECT_EQ(kept(*persistence, all), before);
-  persistence->clear_failures();
-  EXPECT_EQ(sink.inject(item(e), t.luid).describe(), "accepted");
+  fails_then_applies(e);
   EXPECT_EQ(*persistence->find_one(g).value()->doc.get("title"), Value("edited"));
 }
 
